In the peer benchmark, `main` does everything itself: it reads the `KIND=TRANSFERS` arguments, settles the device, runs the instrumented loop, works out the heap figure and prints the line. The measurement is hard to pick out from the code around it. The size of the two buffers is also written out separately from the largest kind's size, although the two must agree. Make argument parsing, measurement and the heap figure readable on their own, and state that size once. Accepted arguments, measured requests, messages, output lines and exit codes must stay the same.

The body of `main` mixes several jobs at one level. For each argument it finds the `=`, checks the count and looks the name up in `kKinds`. For each run it then settles the device, sets up the batches, switches callgrind on and off, adds up times and formats the heap figure. The names `before`, `ok`, `batch`, `spent`, `fast` and `allocations` all share that space, and `before` even has two meanings: the number of runs in the parsing loop and the allocation count in the measuring loop.

This matters in a benchmark because the instrumented region is the part a reader has to trust. What lies between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` decides what the outside tool counts. At present that region sits between the set-up of the run and its error handling, so checking that nothing else has slipped in means reading most of the loop over `runs`.

The second awkward point is the value `1u << 20`. It is the size of the `bulk_1MiB` kind, and it is also the length of both the `out` and the `in` vector. Nothing ties these three together. If someone raises the size in the table and forgets the vectors, a transfer runs past the end of a buffer, and the compiler has no reason to object.

I start with that size. A constant `kLargestBytes` next to `kVendorBytes` serves the table row and both vectors, with the same value as today. I could compute the maximum over `kKinds` instead, but that takes more code than the problem deserves. A named constant with a short comment is enough for a table of this size, although a new, larger kind would still have to raise it.

Argument parsing becomes `parseRuns`, which takes one argument and appends to `runs`. It returns false where the present code returns `usage()`, and `main` turns that one false into the `usage()` call. The three separate exits in the loop therefore become a single one. I keep appending to a shared vector rather than returning a new one, because one argument can produce several runs and the order across arguments has to be kept.

The conditions themselves move over as they stand. It is tempting to replace the checks for `-` and `+` with a test for a digit, but `strtoul` also skips leading white space, so a quoted argument with a space after the `=` is accepted today. A digit test would reject it. This work is about structure, so I leave the accepted arguments alone.

Two inputs show that parsing gives the same result. For `all=20`, the present lines find the `=` at index 3, read 20 and push one run for each entry of `kKinds`, so `runs` grows and the loop goes on; `parseRuns` does the same and returns true. For `vendor_in=0`, the present lines read 0 and return `usage()` at the check on `transfers`. Under the new lines `parseRuns` returns false at the same check, and `main` returns `usage()`.

The measurement becomes `measure`, which takes the path, the run and the two buffers, and fills a `Measurement`. That struct holds the total seconds, the fastest seconds per transfer and the number of allocations, which are the three results that outlive the loop. Everything else, such as `batch`, `part` and the settling times, becomes local to the function. The result goes out through a reference and the return value says whether the requests succeeded, which matches how `transfer` already reports its time in `spent`.

The order inside `measure` needs care. The settling transfers come first, then `HeapAllocations()` is read, then the statistics are zeroed and the instrumentation starts. After the loop the instrumentation stops before the allocation counter is read again. I keep exactly that order, so parsing, formatting and printing stay outside both the instrumented region and the counted span.

I also keep the `ok` flag running through both loops instead of returning early when a settling transfer fails. Today such a failure still zeroes the statistics and switches the instrumentation on and off around a loop that does not run. An early return would look shorter, but it would leave the callgrind statistics of an earlier kind in place on that failure. Carrying the flag avoids the difference.

The batch arithmetic stays as it is. For `bulk_4KiB=100`, `kBatches` is 8, so `batch` is 12: eight batches of 12 transfers and a last one of 4. For a count of 3 the division gives 0 and `std::max` raises `batch` to 1, so there are three batches of one transfer. The new lines compute the same numbers from `run.transfers`. Because `main` declares a fresh `Measurement` for each run, the totals start at 0 and the fastest values at 1e300 every time, as they do now.

The heap figure becomes `heapPerTransfer`, which returns "unknown" when `HeapCountWorks()` is false, as it is in a sanitizer build, and otherwise the quotient with three decimals. With 50 allocations over 20 transfers both versions print `heap=2.500`. The call sits directly in the `printf` arguments; the temporary string lives until the end of that full expression, so its `c_str()` is valid while the line is printed. The format string is unchanged, which matters because scripts probably read that line.

I leave the handling of a failed request in `main`. Its message needs `pathName`, which `measure` has no other use for, and it sets `status` before leaving the loop, so that `path.reset()` is still reached. I also do not touch how `transfer` takes its timestamps, since an additional clock read there would show up in the instruction counts. One small effect remains possible: a callgrind profile may attribute the loop's own instructions to `measure` instead of `main`, depending on inlining. The requests made in the loop are the same.

A check should pin down the outside behaviour. Running `all=20` on a path should print one line per kind, in table order, each with `transfers=20`. An argument without `=`, one with an empty count, one with a sign, one with a count of 0 and one with an unknown kind should all still lead to the usage text. A build that cannot count allocations should still print `heap=unknown`. It also makes sense to compare callgrind totals for one kind before and after, to confirm that the instrumented region has not grown.

@@ -49,6 +49,7 @@
 
 constexpr uint16_t kRegisterAddress = 0x0100;
 constexpr uint32_t kVendorBytes = 255;
+constexpr uint32_t kLargestBytes = 1u << 20; // of any kind: what the buffers hold
 constexpr unsigned kSettlingTransfers = 5;
 constexpr unsigned long kBatches = 8;
 
@@ -63,7 +64,7 @@
     {"vendor_in", true, true, kVendorBytes},
     {"vendor_out", true, false, kVendorBytes},
     {"bulk_4KiB", false, false, 4096},
-    {"bulk_1MiB", false, false, 1u << 20},
+    {"bulk_1MiB", false, false, kLargestBytes},
 };
 
 struct Seconds {
@@ -106,6 +107,76 @@
     unsigned long transfers;
 };
 
+// Appends the runs that one KIND=TRANSFERS argument asks for; false when it is
+// malformed or names no kind.
+bool parseRuns(const std::string& arg, std::vector<Run>& runs) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq + 1 == arg.size() || arg[eq + 1] == '-' ||
+        arg[eq + 1] == '+') {
+        return false;
+    }
+    std::string name = arg.substr(0, eq);
+    char* end = nullptr;
+    unsigned long transfers = std::strtoul(arg.c_str() + eq + 1, &end, 10);
+    if (*end != '\0' || transfers == 0) {
+        return false;
+    }
+    size_t before = runs.size();
+    for (const Kind& kind : kKinds) {
+        if (name == "all" || name == kind.name) {
+            runs.push_back(Run{&kind, transfers});
+        }
+    }
+    return runs.size() != before;
+}
+
+struct Measurement {
+    Seconds spent;              // over the loop
+    Seconds fast{1e300, 1e300}; // per transfer, in the fastest batch of each direction
+    uint64_t allocations = 0;   // over the loop
+};
+
+// Settles the device, then measures the run's transfers, which alone are
+// instrumented; false when a request failed.
+bool measure(zmxbench::LoopbackPath& path, const Run& run, std::vector<uint8_t>& out,
+             std::vector<uint8_t>& in, Measurement& result) {
+    Seconds settling;
+    bool ok = true;
+    for (unsigned i = 0; i < kSettlingTransfers && ok; ++i) {
+        ok = transfer(path, *run.kind, out, in, settling);
+    }
+    unsigned long batch = std::max(1ul, run.transfers / kBatches);
+    uint64_t before = zmxbench::HeapAllocations();
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (unsigned long i = 0; i < run.transfers && ok;) {
+        Seconds part;
+        unsigned long n = std::min(batch, run.transfers - i);
+        for (unsigned long j = 0; j < n && ok; ++j) {
+            ok = transfer(path, *run.kind, out, in, part);
+        }
+        i += n;
+        result.spent.out += part.out;
+        result.spent.in += part.in;
+        result.fast.out = std::min(result.fast.out, part.out / static_cast<double>(n));
+        result.fast.in = std::min(result.fast.in, part.in / static_cast<double>(n));
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    result.allocations = zmxbench::HeapAllocations() - before;
+    return ok;
+}
+
+// The heap field of the printed line.
+std::string heapPerTransfer(uint64_t allocations, unsigned long transfers) {
+    if (!zmxbench::HeapCountWorks()) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+                  static_cast<double>(allocations) / static_cast<double>(transfers));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,25 +189,7 @@
     }
     std::vector<Run> runs;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq + 1 == arg.size() || arg[eq + 1] == '-' ||
-            arg[eq + 1] == '+') {
-            return usage();
-        }
-        std::string name = arg.substr(0, eq);
-        char* end = nullptr;
-        unsigned long transfers = std::strtoul(arg.c_str() + eq + 1, &end, 10);
-        if (*end != '\0' || transfers == 0) {
-            return usage();
-        }
-        size_t before = runs.size();
-        for (const Kind& kind : kKinds) {
-            if (name == "all" || name == kind.name) {
-                runs.push_back(Run{&kind, transfers});
-            }
-        }
-        if (runs.size() == before) {
+        if (!parseRuns(argv[i], runs)) {
             return usage();
         }
     }
@@ -149,8 +202,8 @@
         std::fprintf(stderr, "zmx_peer: %s\n", error.c_str());
         return 1;
     }
-    std::vector<uint8_t> out(1u << 20);
-    std::vector<uint8_t> in(1u << 20);
+    std::vector<uint8_t> out(kLargestBytes);
+    std::vector<uint8_t> in(kLargestBytes);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -158,34 +211,8 @@
     int status = 0;
     for (const Run& run : runs) {
         const Kind* kind = run.kind;
-        unsigned long transfers = run.transfers;
-        Seconds settling;
-        bool ok = true;
-        for (unsigned i = 0; i < kSettlingTransfers && ok; ++i) {
-            ok = transfer(*path, *kind, out, in, settling);
-        }
-        Seconds spent;
-        // per transfer, in the fastest batch of each direction
-        Seconds fast{1e300, 1e300};
-        unsigned long batch = std::max(1ul, transfers / kBatches);
-        uint64_t before = zmxbench::HeapAllocations();
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (unsigned long i = 0; i < transfers && ok;) {
-            Seconds part;
-            unsigned long n = std::min(batch, transfers - i);
-            for (unsigned long j = 0; j < n && ok; ++j) {
-                ok = transfer(*path, *kind, out, in, part);
-            }
-            i += n;
-            spent.out += part.out;
-            spent.in += part.in;
-            fast.out = std::min(fast.out, part.out / static_cast<double>(n));
-            fast.in = std::min(fast.in, part.in / static_cast<double>(n));
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
-        uint64_t allocations = zmxbench::HeapAllocations() - before;
-        if (!ok) {
+        Measurement result;
+        if (!measure(*path, run, out, in, result)) {
             std::fprintf(stderr, "zmx_peer: a %s request on the %s path failed\n", kind->name,
                          pathName.c_str());
             status = 1;
@@ -198,17 +225,11 @@
             status = 1;
             break;
         }
-        std::string heap = "unknown";
-        if (zmxbench::HeapCountWorks()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f",
-                          static_cast<double>(allocations) / static_cast<double>(transfers));
-            heap = text;
-        }
         std::printf("zmx-peer: kind=%s path=%s transfers=%lu out_s=%.6f in_s=%.6f out_fast=%.9f "
                     "in_fast=%.9f heap=%s\n",
-                    kind->name, pathName.c_str(), transfers, spent.out, spent.in, fast.out, fast.in,
-                    heap.c_str());
+                    kind->name, pathName.c_str(), run.transfers, result.spent.out, result.spent.in,
+                    result.fast.out, result.fast.in,
+                    heapPerTransfer(result.allocations, run.transfers).c_str());
         std::fflush(stdout);
     }
     path.reset();
